versUtf16 accepts a surrogate pair that is written as two three-byte sequences, one per half, and returns an ordinary UTF-16 pair. Those six bytes are not UTF-8, and versUtf8 never writes a pair that way. The header promises U+FFFD for each byte that is not UTF-8, yet here the caller gets a character, and converting it back yields four different bytes. Such a pair should become six U+FFFD. A lone surrogate in its three-byte form must still come back unchanged, and so must a normal four-byte sequence.

versUtf16 deliberately accepts the three-byte form of a surrogate, because versUtf8 writes a lone surrogate that way and the value has to survive the round trip. The trouble is that each sequence is judged on its own. Once a sequence is valid and its value is below 0x10000, the loop appends it as one char16_t and moves on. Nothing checks whether a high surrogate has just been followed by the form of a low one, in which case neither of them is lone.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to D83D and the last three to DE00, so the present result is D83D DE00. That is exactly what F0 9F 98 80 gives, since both stand for U+1F600. If the result goes back through versUtf8, the pair is joined and comes out as F0 9F 98 80, so the six bytes do not come back as they were.

The header of these functions settles which result is right. It says that a pair becomes one four-byte sequence, that only a lone surrogate keeps its own three-byte form, and that bytes that are not UTF-8 become U+FFFD, one per byte. A pair in two forms is covered by neither of the first two rules, so the third applies and the answer is six U+FFFD.

I could mark only the high half as invalid and let the existing error branch skip one byte at a time. That would give three U+FFFD for ED A0 BD, but the loop would then meet ED B8 80 as a fresh sequence and keep DE00 as if it had been lone from the start. Half of a rejected pair would survive, so I prefer to reject both forms in one step. Rejecting surrogate forms altogether is not an option either, because lone ones must still pass.

The check belongs after the validity test, where c is a complete value. If estHaut(c) holds, the sequence is necessarily three bytes long, and a small helper, formeBasse, looks at position i + n. It requires three remaining bytes, a lead of ED and two continuation bytes, then rebuilds the value and asks estBas. For ED B8 80 that value is DE00, so the loop appends 2 * n, that is six, U+FFFD and advances by six bytes.

The neighbouring cases keep their results. ED A0 BD alone still gives D83D, because no bytes follow it. With ED A0 BD ED B8 the second form is cut short, so formeBasse returns false, D83D is kept, and the two remaining bytes are handled by the existing error branch. The order low then high, ED B8 80 ED A0 BD, still gives DE00 D83D, since these do not make a pair. For a high form followed by a complete pair in two forms, the first value is kept and the six bytes after it are replaced.

One consequence deserves to be stated openly. If a caller converts two UTF-16 pieces separately, the first ending in a high surrogate and the second starting with the matching low one, and then concatenates the UTF-8 results, versUtf16 joins the halves today and will return six U+FFFD instead. Such a caller should join the pieces in UTF-16 before converting. I do not know of a caller that depends on this, but it still has to be checked. The comment at the top of the source also needs to say that only lone surrogates are accepted in that form.

The existing tests already compare both directions and check byte inputs against expected UTF-16, so new cases fit there naturally. They should pin ED A0 BD ED B8 80 to six U+FFFD, and F0 9F 98 80 to D83D DE00. The pair at the edges of the ranges, ED AF BF ED BF BF, is useful too, as are the truncated second form, the reversed order, and a pair with ordinary letters on both sides to prove that the position advances correctly.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. versUtf8 joins surrogate
  * pairs into one code point and encodes any lone surrogate as an ordinary three-byte sequence.
  * versUtf16 decodes each sequence from its lead byte, checks the continuation bytes and the
- * ranges, and splits code points above U+FFFF back into pairs. Because versUtf16 accepts
- * three-byte surrogate forms, a lone surrogate survives the round trip.
+ * ranges, and splits code points above U+FFFF back into pairs. Because versUtf16 accepts the
+ * three-byte form of a lone surrogate, such a surrogate survives the round trip. A pair written
+ * as two three-byte forms is no UTF-8 and nothing versUtf8 would write, so each of its six bytes
+ * becomes U+FFFD.
  */
 #include "server/com/texte_utf16.h"
 
@@ -18,6 +20,8 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Encodes one code point. A lone surrogate takes the three-byte branch like any other value from
+// U+0800 to U+FFFF; the two halves of a pair must be joined before the call.
 void ajouterUtf8(std::string& sortie, char32_t c) {
     if (c < 0x80) {
         sortie += static_cast<char>(c);
@@ -34,6 +38,18 @@
         sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True if the complete three-byte form of a low surrogate starts at position i.
+bool formeBasse(std::string_view texte, size_t i) {
+    if (i + 3 > texte.size()) return false;
+    auto tete = static_cast<unsigned char>(texte[i]);
+    auto suite1 = static_cast<unsigned char>(texte[i + 1]);
+    auto suite2 = static_cast<unsigned char>(texte[i + 2]);
+    if (tete != 0xED || (suite1 & 0xC0) != 0x80 || (suite2 & 0xC0) != 0x80) return false;
+    // The lead ED carries the top four bits, D. Example: ED B8 80 gives DE00.
+    char32_t c = 0xD000 | ((suite1 & 0x3F) << 6) | (suite2 & 0x3F);
+    return estBas(c);
 }
 
 // Length of the sequence a lead byte opens, 0 for a byte that opens none.
@@ -91,6 +107,14 @@
             ++i;
             continue;
         }
+        if (estHaut(c) && formeBasse(texte, i + n)) {
+            // The surrogate is not lone: a pair has to come as one four-byte sequence. Both forms
+            // are replaced together, or the low one would be kept as a lone surrogate.
+            // Example: ED A0 BD ED B8 80 gives six U+FFFD, while F0 9F 98 80 gives D83D DE00.
+            sortie.append(2 * n, u'\uFFFD');
+            i += 2 * n;
+            continue;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             // Example: 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200
